Saving a character loses belongings. When two items in the backpack or on the tool belt share a place, or an item's place lies outside the grid the character file knows, the item is left out with a log line, even if other slots are free. Such items should be written to a free slot of their own section, and belt items may fall back to the backpack when the belt is full. Items that keep their own slot today must stay there. Log each move, and keep the existing message for items that still find no room.

The two section functions walk the body's direct contents once and decide about each item on the spot. An item either gets the slot that its column and row name, or it goes to notKept, which logs it and does nothing else. Nothing looks for another slot, so a nearly empty backpack still loses an item as soon as two things lie at one place.

Take two backpack items at column 2, row 1, with types 600 and 601, in that order in the list. The slot is 2 + 1 * 5 = 7. Today type 600 is written to slot 7, and type 601 is logged as having no free backpack slot, although the other 19 slots may be empty. The message is misleading as well, because free slots do exist; only this particular one is taken.

A place outside the grid has the same result. A backpack item at column 5, row 0 fails the column test and is dropped. On the belt, an item at column 3, row 1 gives 3 + 1 * 12 = 15, which is not below ToolbeltSlots, so it is dropped too. A character file exists to start play with the prepared inventory, so a lost item matters more than an item in a slightly different place.

The simplest repair would be to search for a free slot at the moment of the clash. I reject that, because the result would then depend on list order in a harmful way. Suppose the first item lies at column 9, row 9 and the second at column 0, row 0. A single pass gives slot 0 to the first item and pushes the second out of the place it rightly holds. Today the second item keeps slot 0, and that has to remain so.

I therefore work in two steps. The section functions first give slots to the items whose own place is valid and free, and collect the others in a DisplacedItems list. Once both sections have run, saveDisplacedItems hands out what is left. In the example just given, the second item keeps slot 0 and the first goes to slot 1, if that is free. Every item that is written today is still written to the same slot, because the first step applies the same conditions in the same order.

The placement rule becomes one template, keepAtPlace, over the array size, since the backpack and the belt differ only in their length and in how a place becomes a slot. That second difference goes into backpackSlot and toolbeltSlot, which answer NoSlot for a place outside the file's grid. keepAtPlace tests NoSlot before it indexes the array, so a slot out of range is still never used as an index.

For the belt I write the range test as a column in range and a row of 0. The present test computes column plus row times 12 and compares the sum with 12. Item keeps the two offsets as unsigned 16-bit values, so neither can be negative, and the sum is below 12 exactly when the row is 0 and the column is below 12. The two forms accept the same places, and the new one says directly that the belt is a single row.

fillFreeSlots walks the slots in ascending order and gives each free one to the next waiting item. With types 600 and 601 both at slot 7 and slot 0 empty, type 601 now lands in slot 0. The waiting items keep the order of the body's contents, so saving the same state twice gives the same file. The function then erases the items it has placed, so the list holds just those that still need a slot.

The order in saveDisplacedItems is deliberate. Backpack items that lost their place are served first in the backpack, and belt items are served first on the belt. Belt items that are still waiting then try the backpack, where they can no longer push out anything that belongs there. With 12 filled belt slots and a thirteenth belt item, that item goes to the first free backpack slot instead of being lost.

I do not offer the opposite direction. The backpack can probably hold anything the belt holds, but the belt probably accepts just certain things, and a full backpack is no reason to put arbitrary items there. A backpack item that finds all 20 backpack slots filled is therefore still refused. A belt item written to the backpack section presumably comes back in the backpack after loading, which the player can correct by hand, whereas a missing item cannot be recovered.

The file layout does not change. The record has the same two arrays, each entry is still made by quantityItem, and the slots used are ones the format already has. Loading should need no adjustment, since to the reader a moved item looks like any other item in that slot.

The log changes in two small ways. Each moved item gets a line with its type, the section and the slot, so someone who compares the file with the game can see why a thing stands elsewhere. The refusal keeps its wording, but it is now issued after both sections have been gathered, and it appears just when there is really no room. For a belt item that refusal also means that the backpack had no slot left.

Two comments need care. The one at BackpackRows says that the slots of a last part row would never be filled, but fillFreeSlots covers the whole array, so displaced items could reach them. With 20 slots in 5 columns this remains hypothetical. The comment at BeltProperty explains that an item is written by at most one section function; that still holds, and it now also guarantees that an item waits in at most one of the two lists. The lists hold plain Item pointers, which is safe as long as the store is not altered during the save, and the section code shown here only reads the items.

A test should put two items at one backpack place and check that the first keeps the slot and the second appears in the lowest free one. A second case should list an item outside the grid ahead of an item at slot 0, and check that slot 0 goes to its owner. For the belt, a full row plus one more item should give a backpack entry, and with the backpack full as well that item should be missing and the save should still succeed. An inventory without clashes should produce the same slots as before.

@@ -22,35 +22,96 @@
 #include "world/ItemProperty.h"
 #include "world/MapItemStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace characterfilesaver {
 
 constexpr float RadiansToDegrees = 57.295776f;
 // A non-zero value sends an item to the belt section. Both section functions test this property,
-// so an item is written by at most one of them; equipped items are left out of the backpack by the
-// next property in the same way.
+// so an item is written, or put on a list of displaced items, by at most one of them; equipped
+// items are left out of the backpack by the next property in the same way.
 constexpr int BeltProperty = 112;
 constexpr int EquippedProperty = 116;
 constexpr int QuiverSlot = 5;
 // Whole rows only: if the slot count were no multiple of the columns, the slots of the last part
-// row would never be filled.
+// row would go to displaced items alone.
 constexpr int BackpackRows = CharacterFile::BackpackSlots / CharacterFile::BackpackColumns;
+// The answer of the slot functions for a place that has no slot in the file.
+constexpr int NoSlot = -1;
+
+// Items of one section that could not have the slot of their own place, in the order of the body's
+// contents. The pointers hold for the save under way, which leaves the item store as it is.
+using DisplacedItems = std::vector<const Item*>;
 
 CharacterItem quantityItem(const Item& item)
 {
     return {item.type(), ItemProperty::quantity, item.getProperty(ItemProperty::quantity)};
 }
 
-// An item whose place has no slot in the file, or whose slot another item took, cannot be kept.
+// A displaced item for which no free slot was left cannot be kept.
 void notKept(const Item& item, const char* section)
 {
     logMessage("Character file: item of type %d has no free %s slot and is not written\n", item.type(), section);
 }
 
+// The slot of the item's grid place, NoSlot for a place outside the file's backpack.
+int backpackSlot(const Item& item)
+{
+    std::int32_t column = 0, row = 0;
+    item.getContentGumpPosition(column, row);
+    // Column and row are tested apart, because a column one past the edge would give the number of
+    // the next row's first slot.
+    if (column < 0 || column >= CharacterFile::BackpackColumns || row < 0 || row >= BackpackRows)
+        return NoSlot;
+    return column + row * CharacterFile::BackpackColumns;
+}
+
+// The same for the belt, which is one row.
+int toolbeltSlot(const Item& item)
+{
+    std::int32_t column = 0, row = 0;
+    item.getContentGumpPosition(column, row);
+    if (column < 0 || column >= CharacterFile::ToolbeltSlots || row != 0)
+        return NoSlot;
+    return column;
+}
+
+// Writes the item to the slot of its own place. Type 0 marks a free slot; of two items at one
+// place, the first in the list keeps it and the other one is displaced.
+template <std::size_t Slots>
+void keepAtPlace(std::array<CharacterItem, Slots>& slots, int slot, const Item& item, DisplacedItems& displaced)
+{
+    // NoSlot is tested before the look into the array, so it is not used as an index.
+    if (slot == NoSlot || slots[static_cast<std::size_t>(slot)].type != 0) {
+        displaced.push_back(&item);
+        return;
+    }
+    slots[static_cast<std::size_t>(slot)] = quantityItem(item);
+}
+
+// Gives the free slots, lowest first, to the displaced items in their order. The items written
+// leave the list; those for which no slot was left stay on it.
+template <std::size_t Slots>
+void fillFreeSlots(std::array<CharacterItem, Slots>& slots, const char* section, DisplacedItems& displaced)
+{
+    auto item = displaced.begin();
+    for (std::size_t slot = 0; slot < Slots && item != displaced.end(); ++slot) {
+        if (slots[slot].type != 0)
+            continue;
+        slots[slot] = quantityItem(**item);
+        logMessage("Character file: item of type %d cannot have its own place and is written to %s slot %d\n",
+                   (*item)->type(), section, static_cast<int>(slot));
+        ++item;
+    }
+    displaced.erase(displaced.begin(), item);
+}
+
 // Items neither on the tool belt nor equipped, by grid place. The gold item is written as "Gold".
-void saveBackpackSection(const Item& body, CharacterFile& file)
+void saveBackpackSection(const Item& body, CharacterFile& file, DisplacedItems& displaced)
 {
     // Just the one item found here is skipped, since saveGoldAndArrows writes the amount; a
     // further item of that type takes a slot like other things. With no gold the pointer is null
@@ -61,38 +122,32 @@
     for (const Item* item = body.getFirstContent(); item; item = item->getNextSibling()) {
         if (item == gold || item->getProperty(BeltProperty) != 0 || item->getProperty(EquippedProperty) != 0)
             continue;
-        std::int32_t column = 0, row = 0;
-        item->getContentGumpPosition(column, row);
-        const int slot = column + row * CharacterFile::BackpackColumns;
-        // Column and row are tested apart, because a column one past the edge would give the
-        // number of the next row's first slot. The range tests stand before the look into the
-        // array, so a slot out of range is not used as an index. Type 0 marks a free slot; of two
-        // items at one place, the first in the list keeps it.
-        if (column < 0 || column >= CharacterFile::BackpackColumns || row < 0 || row >= BackpackRows ||
-            file.backpack[static_cast<std::size_t>(slot)].type != 0) {
-            notKept(*item, "backpack");
-            continue;
-        }
-        file.backpack[static_cast<std::size_t>(slot)] = quantityItem(*item);
-    }
-}
-
-void saveToolbeltSection(const Item& body, CharacterFile& file)
+        keepAtPlace(file.backpack, backpackSlot(*item), *item, displaced);
+    }
+}
+
+void saveToolbeltSection(const Item& body, CharacterFile& file, DisplacedItems& displaced)
 {
     for (const Item* item = body.getFirstContent(); item; item = item->getNextSibling()) {
         if (item->getProperty(BeltProperty) == 0)
             continue;
-        std::int32_t column = 0, row = 0;
-        item->getContentGumpPosition(column, row);
-        // The belt is one row: with a column in range, a row of 1 gives a slot of at least
-        // ToolbeltSlots and the item is refused.
-        const int slot = column + row * CharacterFile::ToolbeltSlots;
-        if (slot < 0 || slot >= CharacterFile::ToolbeltSlots || file.toolbelt[static_cast<std::size_t>(slot)].type != 0) {
-            notKept(*item, "tool belt");
-            continue;
-        }
-        file.toolbelt[static_cast<std::size_t>(slot)] = quantityItem(*item);
-    }
+        keepAtPlace(file.toolbelt, toolbeltSlot(*item), *item, displaced);
+    }
+}
+
+// Runs after both section functions, so a displaced item takes no slot that is another item's own
+// place.
+void saveDisplacedItems(DisplacedItems& fromBackpack, DisplacedItems& fromToolbelt, CharacterFile& file)
+{
+    fillFreeSlots(file.backpack, "backpack", fromBackpack);
+    fillFreeSlots(file.toolbelt, "tool belt", fromToolbelt);
+    // What the belt has no room for may lie in the backpack, after the backpack's own items. The
+    // backpack's items are not put on the belt, which is not meant for things of every kind.
+    fillFreeSlots(file.backpack, "backpack", fromToolbelt);
+    for (const Item* item : fromBackpack)
+        notKept(*item, "backpack");
+    for (const Item* item : fromToolbelt)
+        notKept(*item, "tool belt");
 }
 
 void saveGoldAndArrows(const Item& body, const NPCRecord& avatar, CharacterFile& file)
@@ -169,8 +224,10 @@
     characterfilesaver::saveInit(*body, *avatar, file);
     for (int n = 0; n < CharacterFile::FlagCount; ++n)
         file.flags[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(GlobalFlags::get(n));
-    characterfilesaver::saveBackpackSection(*body, file);
-    characterfilesaver::saveToolbeltSection(*body, file);
+    characterfilesaver::DisplacedItems fromBackpack, fromToolbelt;
+    characterfilesaver::saveBackpackSection(*body, file, fromBackpack);
+    characterfilesaver::saveToolbeltSection(*body, file, fromToolbelt);
+    characterfilesaver::saveDisplacedItems(fromBackpack, fromToolbelt, file);
     characterfilesaver::saveGoldAndArrows(*body, *avatar, file);
     characterfilesaver::saveArmorSection(file);
     characterfilesaver::saveInterfaceSection(file);
